When a chart legend holds one entry much longer than the rest, PaintLegend sizes its equal columns to that entry. The short entries then sit in a few wide columns, often just one, and the legend grows tall with mostly empty rows. That height is space a report page or a saved image could give to the chart. Where wrapping longer texts between words in narrower equal columns makes the legend shorter, it should be laid out that way. Where that saves no height, the present layout should stay. The measured height must match what is painted.

PaintLegend measures every entry, takes the widest text with 4% slack, and builds one column width from it: swatch, a third of a gap, that text and a trailing gap, capped at the area's width. The number of columns follows from that single width. One long text therefore decides the layout for all entries, however short the others are.

The texts already pass through report_layout::WrapLines, so the function can break a long text over several lines. In practice it does so only when the widest column is capped at the area width. In every other case the column is made wide enough that nothing wraps, even when a wrapped text would save several rows. The ability is there, but the column count never takes advantage of it.

An example shows the cost. Take a font whose metrics height is 16, so the line height is 20, the swatch 32 and the gap 16, and an area 600 wide. Eight entries are single words 80 wide, and a ninth, last in order, is 400 wide and made of short words. The widest text becomes 416 with slack and the column about 469.3. Then (600 + 16) / 469.3 is about 1.31, which truncates to one column. Nine rows of 20 give a legend 180 high.

The same entries fit much better in narrower columns. With two columns the text width is about 254.7, the long text takes two lines, and five rows add up to 120. With three columns the text width is 152. If the long text breaks into three lines there, the rows are 20, 20 and 60, which makes 100. With four columns it needs at least four lines, so the total is at least 120. With five the text width falls to about 69.9, below the 83.2 that an 80-wide word needs with slack, so the search ends. Three columns win.

I keep the present layout as the starting point and then try higher column counts, up to one column per entry. Each candidate divides the width plus one gap evenly, so the last column still does without its trailing gap and ends at the area's right edge. A candidate replaces the current choice only when its height is strictly smaller. A tie therefore keeps the fewer, wider columns, where less text wraps.

The tie rule matters for ordinary legends. Take four entries 120 wide in the same 600 area, each made of two words of equal length. The widest text is 124.8 with slack, the column about 178.1, and three columns give two rows, 40 high. Four columns leave about 100.7 for the text, so every entry wraps to two lines and the single row is also 40 high. Nothing is gained, so the three-column layout stays exactly as it is today.

The obvious alternative is to give each column its own width, or to let entries flow one after another like words in a paragraph. Either could pack more tightly, but both give up the equal columns that the present comment relies on to say that no two entries share space at any count. Choosing a better count keeps that property and the row-by-row order of the entries, so the way the legend is read does not change.

Narrower columns need a lower bound. WrapLines breaks inside a word only where the word alone is wider than the line, and I do not want the search to cause such a break just to save a row. So I measure the longest space-separated word with the same 4% slack and stop as soon as a candidate's text width falls below it. Text widths only shrink as the count rises, so breaking out of the loop there is safe. A long text without spaces counts as one word and keeps its column wide.

The bound also includes one gap. The present code gives a text at least one gap of width even when the capped column leaves less, and that stays for the starting layout. A candidate must not depend on that floor, because its text would then reach past its own column into the trailing gap, and in the last column past the area. Requiring the larger of the longest word and one gap means that every candidate's text width is real.

Comparing heights means laying out the entries more than once, and the present loop mixes wrapping, row heights and drawing. I move the wrapping and the row heights into LayOutLegend, which returns a LegendLayout with the columns, each entry's lines, each row's height and the total. The row rule is the same as now: a row starts at one line height and grows to its most-wrapped text. The painting loop reads the chosen layout instead of building its own.

This also makes the null-painter case simpler. Today the same loop runs with a painter check in its inner condition, only to add up heights. Once the layout carries its total, a null painter can return that height straight after the choice, and the drawing code no longer needs the check. The final return after painting still gives the distance y has moved, which is the sum of the same row heights.

Measuring and painting have to agree, because the reports measure with a null painter first and reserve that height. They measure with an area of height 1 and paint into the real one later. The choice depends only on the texts, the font and the area's width, never on its height or position, so both calls arrive at the same layout as long as they pass the same font and width. A caller does notice the smaller height where a narrower layout wins, and that is the purpose.

The extra work is bounded by the number of entries: at most one layout per column count, each wrapping every text once. A legend has a handful of entries, probably a few dozen at most, so I see no need to cache anything. A legend that already fits in one row has no higher count worth trying, and the loop does not run at all.

A test should pin the mixed case: several short entries and one long one in an area where they now stack in a single column, with a height smaller than the entry count times the line height. A second should use entries where wrapping only ties, and expect the same height as the widest-entry columns give. A third should measure with a null painter, paint the same entries at another origin and height but the same width, and expect equal heights. A long text without spaces is worth a case too, since its column must not shrink.

@@ -4,7 +4,8 @@
  * pane's y scale through PaneScaleFor, and sizes the chart with SizeChart. ChartSvg then draws the
  * chart through a QtCanvas into SVG bytes, and DrawChartSvg renders those into any painter.
  * ChartLegend reads the filled chart's channels and limit lines, so it follows FillChart.
- * PaintLegend lays the entries out in columns, and with a null painter it only measures.
+ * PaintLegend lays the entries out in the equal columns that make the legend shortest, and with a
+ * null painter it only measures.
  */
 #include "report/ReportChart.h"
 
@@ -25,6 +26,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,37 @@
         ++decimals;
     }
     return decimals;
+}
+
+// A legend's entries laid out in equal columns, row by row.
+struct LegendLayout
+{
+    std::size_t columns = 1;
+    qreal column = 0;               // from one column's left edge to the next one's
+    qreal textWidth = 0;            // the width each text wraps at
+    std::vector<QStringList> lines; // of each entry
+    std::vector<qreal> rowHeights;
+    qreal height = 0; // of all rows together
+};
+
+// Wraps every text at `textWidth`. Each row holds `columns` entries and is as tall as its
+// most-wrapped text.
+LegendLayout LayOutLegend(const std::vector<QString>& texts, const QFont& font, qreal lineHeight,
+                          std::size_t columns, qreal column, qreal textWidth)
+{
+    LegendLayout layout{columns, column, textWidth, {}, {}, 0};
+    for (std::size_t first = 0; first < texts.size(); first += columns) {
+        const std::size_t end = std::min(texts.size(), first + columns);
+        qreal rowHeight = lineHeight;
+        for (std::size_t i = first; i < end; ++i) {
+            layout.lines.push_back(report_layout::WrapLines(texts[i], font, textWidth));
+            rowHeight = std::max(rowHeight,
+                                 lineHeight * static_cast<qreal>(layout.lines.back().size()));
+        }
+        layout.rowHeights.push_back(rowHeight);
+        layout.height += rowHeight;
+    }
+    return layout;
 }
 
 } // namespace
@@ -365,43 +398,64 @@
     if (entries.empty()) {
         return 0;
     }
-    // Entries sit in equal columns, as many as the widest entry allows, so no
-    // two ever share space at any count; a text wider than its column wraps.
+    // Entries sit in equal columns, so no two ever share space at any count; a
+    // text wider than its column wraps. The columns are as wide as the widest
+    // entry, or narrower where that makes the legend shorter.
     const QFontMetricsF metrics(font);
     // With a 16-pixel font: the line height is 20, the swatch 32 and the gap 16.
     const qreal lineHeight = std::ceil(metrics.height() * 1.25);
     const qreal swatch = metrics.height() * 2;
     const qreal gap = metrics.height();
     qreal widest = 0;
+    qreal longestWord = 0;
+    std::vector<QString> texts;
     for (const LegendEntry& entry : entries) {
+        const QString text = ToQString(entry.text);
         // The 4% slack keeps a text that only just fits from wrapping.
-        widest = std::max(widest, metrics.horizontalAdvance(ToQString(entry.text)) * 1.04);
-    }
-    const qreal column = std::min(swatch + gap / 3 + widest + gap, area.width());
+        widest = std::max(widest, metrics.horizontalAdvance(text) * 1.04);
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            longestWord = std::max(longestWord, metrics.horizontalAdvance(word) * 1.04);
+        }
+        texts.push_back(text);
+    }
+    // What a column holds beside its text.
+    const qreal beside = swatch + gap / 3 + gap;
+    const qreal widestColumn = std::min(beside + widest, area.width());
     // Adding one gap lets the last column do without its trailing gap. Example: area 1184 and
     // column 253.3 give (1184 + 16) / 253.3 = 4.7, so 4 columns.
-    const int columns = std::max(1, static_cast<int>((area.width() + gap) / column));
+    const int fitting = std::max(1, static_cast<int>((area.width() + gap) / widestColumn));
     // When the column is capped at the area width, the text gets whatever is left, at least one
     // gap.
-    const qreal textWidth = std::max<qreal>(column - swatch - gap / 3 - gap, gap);
-    if (painter != nullptr) {
-        painter->setFont(font);
-    }
+    LegendLayout layout =
+        LayOutLegend(texts, font, lineHeight, static_cast<std::size_t>(fitting), widestColumn,
+                     std::max<qreal>(widestColumn - beside, gap));
+    // One long text makes those columns wide and few. More columns, in which it wraps, are taken
+    // only when the legend gets shorter; a tie keeps the fewer. They stay wide enough for the
+    // longest word, so that none is broken to save a row.
+    for (std::size_t count = layout.columns + 1; count <= texts.size(); ++count) {
+        const qreal narrowColumn = (area.width() + gap) / static_cast<qreal>(count);
+        const qreal narrowText = narrowColumn - beside;
+        if (narrowText < std::max(longestWord, gap)) {
+            break;
+        }
+        LegendLayout narrower =
+            LayOutLegend(texts, font, lineHeight, count, narrowColumn, narrowText);
+        if (narrower.height < layout.height) {
+            layout = std::move(narrower);
+        }
+    }
+    if (painter == nullptr) {
+        return layout.height;
+    }
+    painter->setFont(font);
+    const qreal column = layout.column;
+    const qreal textWidth = layout.textWidth;
     qreal y = area.top();
-    // Each row holds `columns` entries and is as tall as its most-wrapped text. With a null
-    // painter the loop still adds up the heights.
-    for (std::size_t first = 0; first < entries.size();
-         first += static_cast<std::size_t>(columns)) {
-        const std::size_t end = std::min(entries.size(), first + static_cast<std::size_t>(columns));
-        qreal rowHeight = lineHeight;
-        std::vector<QStringList> texts;
+    for (std::size_t first = 0; first < entries.size(); first += layout.columns) {
+        const std::size_t end = std::min(entries.size(), first + layout.columns);
+        const qreal rowHeight = layout.rowHeights[first / layout.columns];
         for (std::size_t i = first; i < end; ++i) {
-            const QStringList lines =
-                report_layout::WrapLines(ToQString(entries[i].text), font, textWidth);
-            rowHeight = std::max(rowHeight, lineHeight * static_cast<qreal>(lines.size()));
-            texts.push_back(lines);
-        }
-        for (std::size_t i = first; painter != nullptr && i < end; ++i) {
             const LegendEntry& entry = entries[i];
             const qreal x = area.left() + static_cast<qreal>(i - first) * column;
             const qreal mid = y + lineHeight / 2;
@@ -419,7 +473,7 @@
                 painter->drawLine(QPointF(x, mid), QPointF(x + swatch, mid));
             }
             painter->setPen(Qt::black);
-            const QStringList& lines = texts[i - first];
+            const QStringList& lines = layout.lines[i];
             for (int k = 0; k < lines.size(); ++k) {
                 painter->drawText(
                     QRectF(x + swatch + gap / 3, y + k * lineHeight, textWidth, lineHeight),
